Quoted text on a line is not respected today. In `INCLUDE 'runs$2/wing.bdf'` the `$` starts a comment and the rest of the name is lost, and in `INCLUDE 'wing,left tip.bdf'` the name falls apart at the comma and the blank. On a line without tabs, a long quoted name that covers column 73 also passes for a continuation marker. Text in single quotes that stands as an item of its own and closes on the same line should count as one piece in these cases. Apostrophes inside words must keep their present meaning, and lines without quotes must read as before.

The need comes from three places that look at single characters without asking whether those characters are quoted. `line_content` takes the first `$` that `find` returns and cuts the line there. The scan at the end of `next_free_item` stops at the first comma or blank. The `marked` flag of a fixed-field line is set whenever columns 73 to 80 hold anything but blanks. Each of these rules is right for numbers and names, and wrong for a file name in quotes.

Take `INCLUDE 'runs$2/wing.bdf'` first. The `$` stands at index 13, so `line_content` returns `INCLUDE 'runs` today. The opening quote survives, while the closing quote and most of the name are gone. That matters beyond the lost text, because the model checker looks for a quote in `line_content` to decide that an INCLUDE running over several lines has ended. A closing quote that disappears with a supposed comment probably makes it wait for one further down.

The second example is `INCLUDE 'wing,left tip.bdf'`. The comma makes `read_bulk_line` choose free field, and the items after the name come out as `'wing`, `left` and `tip.bdf'`, so `count` is 3. With quoted text kept whole there is one item, `'wing,left tip.bdf'`, and `count` is 1. The quotes stay part of the item, so the view still points at exactly what is written and a reader can still tell a quoted item from a plain one.

All three places need the same answer to the question of what quoted text is, so I want one definition and no separate quote handling in each. `quoted_length` gives the length of the quoted text that a view starts with, both quotes included, or 0 if there is none. `item_length` builds on it for the free-field scan, and `in_quotes` walks over the items of a line to say whether a given position is quoted.

The main danger is the apostrophe. `line_content` also serves the case control readers, where titles are ordinary prose. A simple toggle on each quote would read `TITLE = pilot's seat $ it's new` as if the `$` were quoted, and the comment would become part of the title. I therefore accept an opening quote only at the start of an item, which means at the start of the line or after a blank or comma. The quote in `pilot's` stands inside a word and opens nothing, so that line is still cut at its `$`.

The closing side needs a condition as well. In `LABEL = 'tis light $ Bob's` the first quote does start an item, and the next quote on the line is the one in `Bob's`. I require the closing quote to be followed by a separator, a `$`, a line end or the end of the text, which `ends_quoted` checks. An `s` follows here, so `quoted_length` returns 0 and the comment goes as it does now. What remains is a line such as `'94 model $ the pilots' seat`, which would count as quoted; I accept that, since nothing on the line itself distinguishes it from a real quoted text.

A quote that never closes on its line is treated as an ordinary character. An INCLUDE name may go on in the line below, and this code sees one line at a time with no memory of the previous one. Guessing that everything after the open quote is quoted would swallow genuine comments, so such a line keeps its present reading.

For the comment itself, `comment_start` begins with the same `find('$')` as before and moves to the next `$` only while the current one is quoted. A line without a `$` therefore costs no more than the plain search. For the INCLUDE example, `in_quotes` finds an item that starts at index 8 and is 17 characters long, so it covers index 13. No further `$` follows, and `line_content` returns all 25 characters. A comment after the closing quote is still found, even when it follows the quote directly.

`line_content` can receive the line end too, because it strips `\n` and `\r` only after the comment is cut. I keep that order, which is why `ends_quoted` lists both characters. Stripping first would be possible, but it would change what happens to a carriage return that stands just before a comment.

The marker flag belongs to the same work. Once a `$` in a quoted name no longer shortens the line, more long names reach past column 72, and `marked` would announce a continuation that was never written. So `read_fixed_field` now asks `in_quotes(content, 72)` first, and index 72 is column 73. If quoted text covers that column, the line is not marked. If the quoted text closes earlier, whatever stands in columns 73 to 80 counts as a marker as before.

There is a limit with tabs. The buffer for an expanded line holds `kColumnBytes`, which is 80, so a name that closes beyond column 80 probably has no closing quote left by the time the flag is computed. Such a line stays marked as it is today. Moving the check ahead of the tab expansion would mean computing columns a second time, and I do not think that is worth it for this case.

I considered ignoring quoted commas when choosing between free and fixed field, and decided against it. `INCLUDE 'wing,left tip.bdf'` would then be cut into pieces of 8 columns, which is worse than today. The documented rule that a line with a comma is free field also stays true this way. A short comment at that test explains why a quoted comma counts on purpose. Quoted names without any comma are still cut by columns, so `INCLUDE 'runs$2/wing.bdf'` gives three fields where it now gives one.

Callers notice the difference only on lines with such quoted text, and no signature changes. They get a longer `line_content`, fewer and longer free-field items, and sometimes an unset `marked`. The public description says that a comment runs from `$` on, and that remains the meaning of a comment; the quoted exception is described next to the helpers that implement it.

Tests should pin down both example lines with their `name`, `count` and fields, and a comment that follows a closing quote with and without a blank. They should also cover the two apostrophe titles, an unclosed quote before a `$`, and the same quoted line ending in `\r\n`. For the marker, one case needs a quoted name over column 73 that leaves `marked` false. Its counterpart is a line whose quoted text closes earlier and whose marker in column 73 still sets the flag.

@@ -5,7 +5,18 @@
 namespace torvex {
 namespace {
 
+constexpr char kQuote = '\'';
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks and commas stand between items, unless they are quoted.
+bool is_separator(char c) { return c == ',' || is_blank(c); }
+
+// What may come right after a closing quote: a separator, a comment or
+// the line end. Before any other character the quote is an apostrophe.
+bool ends_quoted(char c) {
+  return is_separator(c) || c == '$' || c == '\n' || c == '\r';
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -13,10 +24,63 @@
   return text;
 }
 
+// The length of the quoted text that text starts with, both quotes
+// included. 0 when there is none:
+// - text does not start with a quote;
+// - the quote is not closed in text (a file name may go on in the line
+//   below);
+// - the next quote stands inside a word, as in `'tis Bob's`.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  std::size_t length = close + 1;
+  if (length < text.size() && !ends_quoted(text[length])) return 0;
+  return length;
+}
+
+// The length of the item that text starts with: a whole quoted text, or
+// what stands before the next separator.
+std::size_t item_length(std::string_view text) {
+  std::size_t length = quoted_length(text);
+  if (length > 0) return length;
+  while (length < text.size() && !is_separator(text[length])) ++length;
+  return length;
+}
+
+// Whether line[at] belongs to a quoted text. Only a quote at the start of
+// an item opens one: the quote in `pilot's` is an apostrophe. at must be
+// less than line.size().
+bool in_quotes(std::string_view line, std::size_t at) {
+  std::size_t start = 0;
+  while (start <= at) {
+    if (is_separator(line[start])) {
+      ++start;
+      continue;
+    }
+    std::string_view rest = line.substr(start);
+    bool quoted = quoted_length(rest) > 0;
+    start += item_length(rest);
+    if (start > at) return quoted;
+  }
+  return false;
+}
+
+// Where the comment of line starts: at its first `$` that is not quoted.
+// npos when the line has no comment.
+std::size_t comment_start(std::string_view line) {
+  std::size_t at = line.find('$');
+  while (at != std::string_view::npos && in_quotes(line, at)) {
+    at = line.find('$', at + 1);
+  }
+  return at;
+}
+
 // The next item of free-field text: up to a comma, or up to blanks
 // within what lies between commas (the solver reads `FORCE 101,1` as
-// FORCE, 101 and 1). *rest moves past it; *item is empty for a blank
-// item between two commas. False at the end of the text.
+// FORCE, 101 and 1). A quoted text is one item, with its quotes and the
+// blanks and commas between them. *rest moves past the item; *item is
+// empty for a blank item between two commas. False at the end of the text.
 bool next_free_item(std::string_view* rest, bool* after_comma, std::string_view* item) {
   std::string_view text = *rest;
   std::size_t at = 0;
@@ -39,8 +103,7 @@
     *after_comma = true;
     return next_free_item(rest, after_comma, item);
   }
-  std::size_t end = at;
-  while (end < text.size() && text[end] != ',' && !is_blank(text[end])) ++end;
+  std::size_t end = at + item_length(text.substr(at));
   *item = text.substr(at, end - at);
   *rest = text.substr(end);
   *after_comma = false;
@@ -121,7 +184,10 @@
     out->fields[count++] = data.substr(at, width);
   }
   out->count = count;
-  out->marked = content.size() > 72 && !trimmed(content.substr(72, 8)).empty();
+  // A quoted text that covers column 73, such as a long file name, is no
+  // continuation marker.
+  out->marked = content.size() > 72 && !in_quotes(content, 72) &&
+                !trimmed(content.substr(72, 8)).empty();
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
     out->name = {};
     return;
   }
+  // A quoted comma counts too: free field keeps the quoted text whole,
+  // where fixed columns would cut it.
   if (content.find(',') != std::string_view::npos) {
     read_free_field(content, out);
     return;
@@ -147,8 +215,7 @@
 }
 
 std::string_view line_content(std::string_view line) {
-  std::size_t end = line.find('$');
-  if (end != std::string_view::npos) line = line.substr(0, end);
+  line = line.substr(0, comment_start(line));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
